The option table has rules for its names that nothing enforces when the program is built. A row's names are meant to be a long name, optionally preceded by one letter and a comma. A row with the two swapped, a stray capital in the long name, or a letter or long name that another row already has compiles without complaint. The mistake then only shows when somebody uses or tests the option. Such a row should stop the build, with a message that says which rule it breaks. Parsing, the help text and every existing option must stay exactly as they are.

Each row of kOptions packs its names into a single string, such as "n,dry-run", or "version" for an option with no letter. The compiler sees only a const char* there, so it accepts any text. The rule that the optional letter comes first and the long name follows exists only as a comment on OptionSpec::names. The comment above the table explains what renaming a row costs, but it does not say which names are legal or that they have to be distinct.

That matters because the long name is the key that other code passes to IsSet, Value and Values. A row whose names are malformed probably leaves its option unreachable under the intended name. When two rows have the same letter, ParseOptions probably settles on one of them and ignores the other. I have not checked its lookup, but neither outcome would be useful. The table is already constexpr and uses nothing but literals, so everything needed to reject such rows is known during compilation.

I therefore want static_assert to check the table right after its definition. Checking inside OptionTable() at run time is the obvious alternative, but it would repeat the work in every run and would need some way to report a programming error to a user who cannot fix it. A unit test can cover the same ground, and the tests do already walk OptionTable(). However, a test speaks up only when someone runs it, while an assertion stops the build for the person who is typing the row.

I also considered splitting names into separate fields for the letter and the long name, which would make a swapped pair harder to write. OptionSpec belongs to the shared header, though, and ParseOptions and OptionHelp both take spans of it. That change would reach well beyond this table and would still not detect duplicates. Two small helpers, ShortName and LongName, give the checks the same separation without touching the struct.

The first rule is about form. HasValidNames accepts a row when the text before the comma, if there is a comma, is exactly one lower-case letter, and when the long name has at least two characters, starts with a letter and holds only lower-case letters and hyphens. Take a row written as "dry-run,n". Under the present lines it compiles. Under the new ones the comma is at position 7, so ShortName returns '\0' and LongName returns "n". The long name is then shorter than the whole string and there is no valid letter, so the row is rejected. The correct "n,dry-run" gives 'n' and "dry-run" and passes.

The second rule is about uniqueness. FirstRepeatedRow compares each row with the rows above it, by letter and by long name. Suppose someone gives the version option a letter by writing "n,version". Today that compiles, although 'n' already belongs to dry-run. With the check, the function returns the index of the version row, which is smaller than std::size(kOptions), and the build stops. The absence of a letter must not count as a match, because otherwise any two options without one would collide. For that reason the comparison first requires the earlier row's letter to differ from '\0'.

Both searches return a row index instead of a bool. When a static_assert on a comparison fails, GCC and Clang usually print the two values, so the left-hand number points to the offending row, counted from 0. A plain bool would only say that something in the table is wrong. When the table is sound, both functions return the number of rows and the assertions hold.

Some edge cases fall out of the form rule without extra code. An empty string fails on its length, ",quiet" fails because nothing stands before the comma, and a second comma ends up inside the long name, where it is not an allowed character. Digits and capitals are refused as well. That is a deliberate choice to keep the rule narrow, and a future option that really needs one would have to widen HasValidNames. The comments at the top of the source and above the table should state the rule, so that nobody learns it only from a compiler error.

At run time nothing changes: the rows, their order and their help text stay as they are, and the new functions are evaluated only by the assertions. The assertions are themselves the test for the real table. The helpers live in the unnamed namespace, so a separate test cannot call them. The rejecting side is best confirmed by hand, by temporarily writing "n,version" and "dry-run,n" and checking that each one stops the build with its own message.

@@ -2,18 +2,76 @@
  * Holds the command line's options as one constant table and hands it out as a span. The same rows
  * carry what parsing needs (the names and whether a value follows) and what the help prints, so
  * the two cannot drift apart. What an option does is decided by the code that asks ParsedOptions
- * for its long name.
+ * for its long name. The names are checked at compile time: a malformed or repeated one stops the
+ * build.
  */
 #include "cli/command_line_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The one-letter name, or '\0' when the row does not start with one character and a comma.
+constexpr char ShortName(const OptionSpec& spec) {
+    const std::string_view names = spec.names;
+    return names.find(',') == 1 ? names.front() : '\0';
+}
+
+// What follows the first comma, or the whole text when there is no comma.
+constexpr std::string_view LongName(const OptionSpec& spec) {
+    const std::string_view names = spec.names;
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+constexpr bool IsLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool HasValidNames(const OptionSpec& spec) {
+    const std::string_view longName = LongName(spec);
+    const bool hasComma = longName.size() != std::string_view(spec.names).size();
+    if (hasComma && !IsLowerCaseLetter(ShortName(spec)))
+        return false;
+    if (longName.size() < 2 || !IsLowerCaseLetter(longName.front()))
+        return false;
+    for (const char c : longName) {
+        if (!IsLowerCaseLetter(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first bad row, or the number of rows when there is none,
+// so that a failed assertion can show which row is meant.
+constexpr std::size_t FirstMalformedRow(std::span<const OptionSpec> table) {
+    std::size_t row = 0;
+    while (row < table.size() && HasValidNames(table[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const OptionSpec> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (const OptionSpec& earlier : table.first(row)) {
+            const char letter = ShortName(earlier);
+            if ((letter != '\0' && letter == ShortName(table[row])) ||
+                LongName(earlier) == LongName(table[row]))
+                return row;
+        }
+    }
+    return table.size();
+}
 
 // The long name is the key that other code passes to IsSet, Value and Values, so renaming one here
 // means changing those calls too; TakeRunOptions, for example, asks for "dry-run" and
 // "max-delete". A row with nullptr as its value name is a switch, and giving it a name makes the
 // option require a value. Limits and defaults in the help are plain text: the range of --parallel
 // is enforced with kMaxConnections in TakeRunOptions, so a change there needs a change of the
-// wording here. Rows may be moved freely, but the help follows their order.
+// wording here. Rows may be moved freely, but the help follows their order. Names are lower-case
+// letters, with hyphens allowed in the long one, and no two rows may share a letter or long name.
 constexpr OptionSpec kOptions[] = {
     {"n,dry-run", nullptr,
      "log on and compare, then print what the run would do (plan: lines); nothing changes on "
@@ -74,6 +132,11 @@
     {"version", nullptr, "show the version and exit"},
 };
 
+static_assert(FirstMalformedRow(kOptions) == std::size(kOptions),
+              "an option's names must be \"long-name\" or \"x,long-name\", in lower case");
+static_assert(FirstRepeatedRow(kOptions) == std::size(kOptions),
+              "two options share a one-letter name or a long name");
+
 } // namespace
 
 // The span covers the whole array, so a new row is included without a count to update. The array
